The CSV fuzz target never puts an item in the trash, although the trash changes what both halves of it do: the export leaves trashed items out, and an import does not count them as already held. A mistake in either rule would go unnoticed here. For each text that imports, the target should also check that a vault with all its items trashed exports the same as an empty one, that importing the text then brings in as many rows and finds as many duplicates as the first time, and that restoring the items gives back the earlier export.

After the first import, the target imports the same text again and checks that `again.imported()` and `again.codes` are both 0. It then goes on to the round trip through a second vault. At every step each item is live, so the duplicate search and `exportCSV()` never meet a trashed one. The vault's interface gives trashed items a special place in both: they stay in `list()`, the CSV export leaves them out, and the count of rows the vault already held sets them aside. Those rules sit exactly on the boundary this target exists to test, and nothing here exercises them.

The natural place is right after the second import, while `first` still holds exactly what the text brought. I collect the ids, keep the export as `before`, trash everything and take the export again as `emptied`. Importing `text` at that point is the counterpart of the check just above. With live items the text brings nothing in; with the same items in the trash it has to bring in as many rows as it did at first. I compare `anew.imported()` and `anew.duplicates` with the values in `imported`, because a row repeated inside the text is a duplicate on both occasions.

Take a password header with a title column, which I assume is recognised, and one row, Mail with abc. Today the first import gives `imported()` 1 and `duplicates` 0, the second gives 0 and 1, and the trash never comes into it. With the new checks, `trash` returns 1, the third import gives 1 and 0 again, and the list holds two ids. If the Mail row stands twice in the text, the first import gives 1 and 1, and the third must give 1 and 1 as well. An import that wrongly counted trashed items as held would report 0 and 2 there, and the run would stop.

The third import leaves extra items behind, and the round trip needs the vault as it was. I could use a separate vault for this, but then nothing would check that restoring is faithful on the items the round trip goes on to use. Instead I delete the newcomers and restore the originals. The list is in store order, where a changed entry keeps its position and a new one is appended, so the originals must be the first `ids.size()` entries of the second id list. I check the size of that list and then its prefix before erasing the prefix, so a broken order stops the run and cannot make the target delete the wrong items.

After `restore`, the export must equal `before` character by character. That covers the fields as well as the order of the rows, since moving to the trash and back reseals each item. `emptied` needs something to be compared with, and spelling out the header row here would tie the target to the format's exact text. The second vault is still empty just before it imports `exported`, so its own export is the right reference, and one check there is enough.

I do not compare `anew.codes` with `imported.codes`. The key used to recognise duplicates covers logins and notes only, and the interface does not say how a trashed one-time code affects a new one. `anew.codes` enters only the size of the list, which is the same accounting the target probably applies to the first import. A text that imports no items also works: the id list is empty, `trash` and `restore` both return 0, and the exports still have to agree.

The price is four more writes of the vault file per input that imports, for the trash, the import, the deletion and the restore, so such inputs run somewhat slower. I accept that, because all four operations are part of what is being tested. The comment at the top says that importing the same text again brings nothing in, which now needs its exception for trashed items, so I extend it there. The id collection is needed twice and becomes a small helper beside `seed()`.

@@ -1,8 +1,10 @@
 // CSV reading and the import mapping: the reader never yields a row of empty fields; an import
 // saves exactly the items it reports, accounts for every row after the header once (brought in,
 // a duplicate or skipped), and importing the same text again brings nothing in, since every row
-// it brought is then already there; and the logins the vault exports (those with a password or a
-// user name) import into another vault
+// it brought is then already there; with those items in the trash the vault exports as an empty
+// one does and the text comes in as it did at first, and restoring them gives the same export as
+// before; and the logins the vault exports (those with a password or a user name) import into
+// another vault
 // as the same logins: export, import, export gives the same text, except that the reader takes
 // every CR LF pair for a line feed, inside quotes too. A value can hold such a pair (the file's
 // "\r\r\n" reads as "\r\n"), and comes back from the round trip with a line feed in its place.
@@ -16,6 +18,13 @@
 const fuzz::VaultSeed& seed() {
   static const fuzz::VaultSeed instance;
   return instance;
+}
+
+// The ids of the vault's items, trashed ones too, in list order.
+std::vector<std::string> idsOf(const Vault& vault) {
+  std::vector<std::string> ids;
+  for (const Item& item : vault.list()) ids.emplace_back(stringMember(item, "id").value());
+  return ids;
 }
 
 }  // namespace
@@ -44,6 +53,25 @@
   const CsvImport again = first->importCSV(text);
   FUZZ_CHECK(again.imported() == 0 && again.codes == 0);
 
+  // Trashed items stay in the list, but the export leaves them out and an import does not take
+  // them for duplicates.
+  const std::vector<std::string> ids = idsOf(*first);
+  const SecretString before = first->exportCSV();
+  FUZZ_CHECK(first->trash(ids, Vault::now()) == ids.size());
+  const SecretString emptied = first->exportCSV();
+  const CsvImport anew = first->importCSV(text);
+  FUZZ_CHECK(anew.imported() == imported.imported() && anew.duplicates == imported.duplicates);
+
+  // What came in anew follows the trashed items in the list. It goes, they come back, and the
+  // vault is as it was.
+  std::vector<std::string> added = idsOf(*first);
+  FUZZ_CHECK(added.size() == ids.size() + static_cast<std::size_t>(anew.imported() + anew.codes));
+  FUZZ_CHECK(std::equal(ids.begin(), ids.end(), added.begin()));
+  added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(ids.size()));
+  first->deleteItems(added);
+  FUZZ_CHECK(first->restore(ids) == ids.size());
+  FUZZ_CHECK(first->exportCSV() == before);
+
   // A login that came in for its one-time code alone has neither password nor user name, which
   // the plain format cannot carry back as a login.
   for (const Item& item : first->list()) {
@@ -54,6 +82,7 @@
   }
   const SecretString exported = first->exportCSV();
   const std::unique_ptr<Vault> second = seed().open();
+  FUZZ_CHECK(second->exportCSV() == emptied);  // still empty, as one with all in the trash
   second->importCSV(exported);
   SecretString normalized;
   for (std::size_t i = 0; i < exported.size(); ++i) {
